The signal burst tests hold a run and send it many signals together, but in these tests the output path names an existing file of the same length as the new text. A burst is thus untested when nothing is there yet, when the old file is longer, or when the path is a symbolic link. The tests should cover those situations too, for both bursts and both moments at which the run is held now, with test names that tell them apart. They should also confirm that the held run has made its new file, so that finding it gone afterwards proves something.

SignalBurstTest takes a Burst and a Moment as its parameter, and the test body fixes the third circumstance itself: both prepare and start_held receive Before::kSameLength. With two bursts and two moments that makes four cases, and in each of them out.c is a regular file as long as the text the run writes. The fixture already knows three other situations, Before::kNothing, Before::kLonger and Before::kLink, and none of them is met by a burst here.

These situations matter because the cleanup after a signal has to remove the run's new file and touch nothing else. With kNothing, the directory has to end up with no out.c at all. With kLink, out.c points to target.c, and target.c is the file that a run replaces, so both the link and its target have to survive. With kLonger, a run that wrote over the old file in place would leave a mixture of old and new text. A burst puts the signal handling under more strain than a single signal does, so it is worth checking against each of these starting points.

I make Before the third element of the parameter tuple and pass it to both prepare and start_held. Those two calls have to agree, because at Moment::kWriting start_held counts system calls in a trial run whose directory is arranged from the same value. If only prepare changed, the count would come from a different arrangement than the real run's. A loop over the Before values inside one test would be shorter, but the cases would then share one scratch directory, and a failed assertion would hide the situations after it. With a parameter, each case gets its own fixture and its own name.

The second weakness is that old_state alone cannot show that there was anything to remove. If a run were held before it made its new file, the directory would match old_state whatever the handlers did. So, once the pid is known to be valid, I compare a fresh snapshot with old_state through added and expect at least one new name. At both moments in use the new file should exist already: the computation hold comes after it is made, and the write hold is on a call made on that file. I ask for a non-empty list and not for exactly one name, since the requirement is only that the new file is there.

Take the burst OneRealTimeSignal, which is SIGRTMIN + 3 sent 200 times, at Moment::kComputing. Today it gives one case, OneRealTimeSignal_Computing, with old_text_ in out.c. With the third parameter it gives four, and one of them is OneRealTimeSignal_Computing_OverNothing. There old_state is an empty map, so any name that the held run adds comes from the run, and a leftover file would stand alone in the directory.

SeveralKinds at Moment::kWriting with Before::kLink is the other telling example. Today that combination does not exist. In the new case SeveralKinds_Writing_OverLink, old_state holds out.c as a link and target.c as a file, and the check during the hold has to find a further name beside them. The names need this suffix because gtest requires them to be unique within a suite. The four existing cases therefore become the OverSameLength ones, and a filter that spells out an old name in full has to be adapted.

I leave Moment::kBeforeRename out, although burst_name already has a word for it. There the run is held on entering the rename, and once released that call probably completes before a signal is handled. The new text would then be in place, and old_state would be the wrong expectation. That moment needs an expectation of its own.

The price is sixteen cases where there are four, and each Moment::kWriting case also needs the trial run that finds the call number. I accept that, because the two bursts differ in kind and the two moments probably interrupt different code. The skip on hold_unavailable stays ahead of all the preparation, so a machine without a usable strace still skips the kWriting cases and runs the kComputing ones.

@@ -16,6 +16,8 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// Signals sent together while a run is held, each `copies` times; every
 /// copy of a real-time signal is queued.
@@ -27,17 +29,38 @@
 
 void PrintTo(const Burst& burst, std::ostream* out) { *out << burst.name; }
 
+/// What a run was to replace, as a part of a test's name.
+std::string before_name(Before before) {
+  switch (before) {
+    case Before::kNothing:
+      return "OverNothing";
+    case Before::kSameLength:
+      return "OverSameLength";
+    case Before::kLonger:
+      return "OverLonger";
+    case Before::kLink:
+      return "OverLink";
+  }
+  return "";
+}
+
+/// A burst, the moment at which the run is held for it, and what the output
+/// path names before the run.
 class SignalBurstTest : public InterruptTest,
-                        public ::testing::WithParamInterface<std::tuple<Burst, Moment>> {};
+                        public ::testing::WithParamInterface<std::tuple<Burst, Moment, Before>> {};
 
 TEST_P(SignalBurstTest, RunDiesOfOneOfThemHavingRemovedItsNewFile) {
   const Burst& burst = std::get<0>(GetParam());
   const Moment moment = std::get<1>(GetParam());
+  const Before before = std::get<2>(GetParam());
   if (const std::string why = hold_unavailable(moment); !why.empty()) GTEST_SKIP() << why;
-  prepare(dir_, Before::kSameLength);
+  prepare(dir_, before);
   const auto old_state = snapshot(dir_);
-  const Started run = start_held(moment, Before::kSameLength);
+  const Started run = start_held(moment, before);
   ASSERT_GT(run.pid, 0);
+  // Held before it made its new file, the run would have nothing to remove,
+  // and the old state afterwards would prove nothing.
+  EXPECT_THAT(added(old_state, snapshot(dir_)), Not(IsEmpty())) << "no new file while held";
   int queued = 0;
   for (int copy = 0; copy < burst.copies; ++copy) {
     for (const int signal : burst.signals) queued += sigqueue(run.pid, signal, {}) == 0;
@@ -55,7 +78,8 @@
 std::string burst_name(const ::testing::TestParamInfo<SignalBurstTest::ParamType>& info) {
   const char* moments[] = {"Computing", "Writing", "BeforeRename"};
   return std::string(std::get<0>(info.param).name) + "_" +
-         moments[static_cast<int>(std::get<1>(info.param))];
+         moments[static_cast<int>(std::get<1>(info.param))] + "_" +
+         before_name(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +87,9 @@
     ::testing::Combine(
         ::testing::Values(Burst{"OneRealTimeSignal", {SIGRTMIN + 3}, 200},
                           Burst{"SeveralKinds", {SIGRTMAX, SIGTERM, SIGRTMIN, SIGHUP, SIGUSR1}, 40}),
-        ::testing::Values(Moment::kComputing, Moment::kWriting)),
+        ::testing::Values(Moment::kComputing, Moment::kWriting),
+        ::testing::Values(Before::kNothing, Before::kSameLength, Before::kLonger,
+                          Before::kLink)),
     burst_name);
 
 }  // namespace
